Writing a door-log entry does more string work than it needs to. The line's buffer grows while it is put together, and the finished text is then copied in full for the file and again for the console. Every logged event pays for this. Make writing a door-log line cheaper in allocations and copies, while the text in the file, on the console and given to macro expansion stays exactly as it is.

LogLine runs for each door-log entry, so its string handling is the part worth tightening. Today it builds the entry with a long chain of operator+, starting from a one-character string. The chain appends to one buffer, but nothing tells that buffer how large the line will be, so it reallocates as the parts arrive. Then line + "\r\n" creates a complete temporary copy for AppendToFile, and the same expression creates a second one for PutText when log_on_console_ is set.

The reallocations have a simple cause: the final length is known only after the work is done. All the parts can be had before any of them is joined, so I add a small file-local helper, ConcatParts. It takes the parts as string views, sums their sizes plus some spare room, reserves once and appends. LogLine asks for spare room equal to the line ending, so without a macro hook the ending fits in the same buffer. The views refer to temporaries such as the result of ZeroPad, and this is safe because those temporaries live until the end of the full expression that contains the call. I prefer this to a reserve with a guessed constant, which would have to be kept in step with the prefix format. Keeping the resolved log path between entries would be another possible saving, but it needs new state in the class and a rule for when that state goes stale, so I leave it alone.

The order around expand_macros matters. The hook receives the line without its ending today, and it must keep doing so, because an expansion could otherwise see or alter the "\r\n". I therefore append the ending after the hook has run. The hook returns a new string, so the reserved room is lost in that case and the append may reallocate once. Even then, the two full copies are gone, since AppendToFile and PutText both accept a string_view and can share the one string.

Take the message "Session started" on day 5 of March at 9:07:03, with the program name "Plim" and NodeTag() returning "[1] ". The line is " 05 Mar 9:07:03 PLIM [1] Session started", which is 40 characters. The present code grows a buffer to hold those 40, then builds a 42-character temporary for the file and another for the console. The new code reserves 42 up front, fills 40, appends the ending in place and passes that same string to both. An empty message gives 25 characters plus the ending and needs no special case.

A test should pin the output rather than the allocations. It should check that the file holds the exact line followed by a single "\r\n", both with the console echo on and with it off. It should also check that a recording expand_macros hook sees no line ending, and that a hook returning a much longer text still gives one complete line in the file and on the console.

@@ -6,11 +6,28 @@
  */
 #include "terminal/door_log.h"
 
+#include <initializer_list>
+
 #include "common/date_time.h"
 #include "common/strings.h"
 #include "platform/file.h"
 
 namespace plim {
+
+namespace {
+
+// The parts one after the other, in a buffer sized once for all of them and for `spare` more
+// characters that the caller is about to append.
+std::string ConcatParts(std::initializer_list<std::string_view> parts, std::size_t spare) {
+  std::size_t size = spare;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 DoorLog::DoorLog(const DoorUser& user, Console& console, Clock& clock, FileSystem& fs)
     : user_(user), console_(console), clock_(clock), fs_(fs) {}
@@ -37,17 +54,21 @@
 // name is cut to four capitals.
 void DoorLog::LogLine(const std::string& message) {
   const WallTime t = clock_.Now();
-  std::string line = " " + ZeroPad(t.day, 2) + " " + MonthAbbrev(t.month) + " " + IntToStr(t.hour) + ":" +
-                     ZeroPad(t.minute, 2) + ":" + ZeroPad(t.second, 2) + " " +
-                     UpperCase(program_name_.substr(0, 4)) + " " + NodeTag() + message;
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string line = ConcatParts(
+      {" ", ZeroPad(t.day, 2), " ", MonthAbbrev(t.month), " ", IntToStr(t.hour), ":", ZeroPad(t.minute, 2),
+       ":", ZeroPad(t.second, 2), " ", UpperCase(program_name_.substr(0, 4)), " ", NodeTag(), message},
+      kLineEnd.size());
   // Macros are expanded over the finished line, so any in the message text are replaced as well,
-  // in the file and on the console.
+  // in the file and on the console. The hook gets the line without its ending.
   if (hooks_.expand_macros) line = hooks_.expand_macros(line);
+  // Appended once, so the file and the console are given the same string without a copy.
+  line += kLineEnd;
   // A failed write is deliberately ignored: logging must not stop the session.
-  [[maybe_unused]] Status s = fs_.AppendToFile(HostLogPath(log_file_), line + "\r\n", true);
+  [[maybe_unused]] Status s = fs_.AppendToFile(HostLogPath(log_file_), line, true);
   // The sysop sees it too while the start-up runs; nothing goes to the caller.
   if (!log_on_console_) return;
-  console_.PutText(line + "\r\n");
+  console_.PutText(line);
   console_.Flush();
 }
 
